What each way of ending a transfer means is scattered over separate comparisons in the parameter and point code. To learn what a cut-off or a redirect does, a maintainer has to work through every condition, and a new kind of ending would silently get whatever those comparisons happen to give it. Please rewrite this so that the consequences of each ending are stated together in one place and both kinds of transfer follow them. What the editors and callers get today must stay the same.

EndTransfer and EndPointTransfer both receive a TransferEnd and test it by value wherever they need to. EndTransfer compares it with CutOff to spare a waiting write, with Done to decide whether a parameter read was cut short, and with Cancelled to put the parameter editor back. EndPointTransfer compares it with Done again for the point read. So the meaning of an ending is spread over four comparisons in two functions. Redirected and Aborted appear in none of them, and their behaviour is simply what is left when the other tests fail.

That is correct today but fragile. Redirected differs from CutOff only in that it does not spare a write waiting for the identification, and nothing in these conditions says that this is deliberate. A sixth enumerator would compile without complaint, count as an early end and spare nothing, whether or not that suits it. I want each ending to state its consequences, so I describe them as three named rules: cutsReads, sparesWaitingWrite and resetsParamEditor. RulesOf maps a TransferEnd to them.

I considered switching on the ending directly inside EndTransfer, with the editor calls in each case. That would repeat the checks on ParamXfer and XferBlock in several branches, and the point side would need its own switch. Separating what the ending means from what is running keeps those state checks written once. The rules are only needed here, so the struct and the function stay in an unnamed namespace and the class interface is untouched. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator without rules. The return after the switch gives cutsReads alone, which is what the present comparisons yield for any value they do not name.

Take a parameter write that waits for the identification: ParamXfer is kParamWrite and WriteAfterCnd is true, with no point transfer running. With CutOff, spared is true today, paramTransfer is false, EndParamTransfer is not called and the result is false. With the rules, sparesWaitingWrite is true for CutOff and leads to the same outcome. With Redirected the rule is false, so the write ends, EndParamTransfer is called and the result is true, again as now.

For a read, take ParamXfer equal to kParamRead and XferBlock equal to 1. Aborted calls ReadCutShort and then EndParamTransfer, while Done calls only EndParamTransfer, both before and after the rewrite. With XferBlock at 0, no ending reports a cut read, because that check on the state stays beside the rule. Cancelled with nothing running still calls EndParamTransfer and still returns false, which matters because the link also uses Cancelled when the user gives up at a failure box. I also keep the parameter conditions after the call to EndPointTransfer: they read XferBlock, which that call probably resets, so moving them ahead of it could alter the result if both transfers were ever marked as running.

Tests should pin the table through its effects. Each of the five endings should be run against a waiting parameter write, a parameter read before and after its first block, and a point read stopped partway, checking the return value and whether the editor is marked as read in part. Cancelled while idle deserves its own case, as it is the only ending that touches the parameter editor when no transfer of it runs. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -4,6 +4,32 @@
 #include "gen2/windows/Tbl_Writ.h"
 
 namespace torvex2 {
+
+namespace {
+
+// What a way of ending means for the transfers, whichever of them runs.
+struct EndRules {
+    // The last answer has not come: a read that has begun leaves its editor read in part.
+    bool cutsReads = false;
+    // A write that waits for the identification goes on waiting, as it has lost nothing.
+    bool sparesWaitingWrite = false;
+    // The parameter editor is put back as well, whether a transfer of it ran or not.
+    bool resetsParamEditor = false;
+};
+
+// No default label: the compiler can then point out a TransferEnd that has no rules yet.
+constexpr EndRules RulesOf(TransferEnd end) {
+    switch (end) {
+    case TransferEnd::Done: return {};
+    case TransferEnd::Cancelled: return {.cutsReads = true, .resetsParamEditor = true};
+    case TransferEnd::CutOff: return {.cutsReads = true, .sparesWaitingWrite = true};
+    case TransferEnd::Redirected:
+    case TransferEnd::Aborted: return {.cutsReads = true};
+    }
+    return {.cutsReads = true};
+}
+
+} // namespace
 
 bool TransferReplies::Running() const {
     return module_.Transfer.XferMode != 0 || module_.Transfer.ParamXfer != 0;
@@ -13,15 +39,14 @@
     const TransferState& transfer = module_.Transfer;
     const bool pointTransfer = transfer.XferMode != 0;
     if (pointTransfer) EndPointTransfer(end);
-    // Cancel puts the parameter editor back as well, whether a transfer of it ran or not; a cut-off
-    // spares a write that waits for the identification, as it has lost nothing.
-    const bool spared = end == TransferEnd::CutOff && transfer.WriteAfterCnd;
+    const EndRules rules = RulesOf(end);
+    const bool spared = rules.sparesWaitingWrite && transfer.WriteAfterCnd;
     const bool paramTransfer = transfer.ParamXfer != 0 && !spared;
     // A read cut short before its first answer has changed nothing.
-    const bool paramReadCut = paramTransfer && end != TransferEnd::Done &&
+    const bool paramReadCut = paramTransfer && rules.cutsReads &&
                               transfer.ParamXfer == TransferState::kParamRead && transfer.XferBlock > 0;
     if (paramReadCut) windows_.prmWrit->ReadCutShort();
-    if (paramTransfer || end == TransferEnd::Cancelled) windows_.prmWrit->EndParamTransfer();
+    if (paramTransfer || rules.resetsParamEditor) windows_.prmWrit->EndParamTransfer();
     return pointTransfer || paramTransfer;
 }
 
@@ -43,7 +68,7 @@
         // A read cut short before its first answer has changed nothing.
         const bool readInPart =
             transfer.XferBlock > FirstPointOfTransfer() && transfer.XferBlock <= transfer.XferLastBlock;
-        if (end != TransferEnd::Done && readInPart) editor.ReadCutShort(transfer.XferBlock);
+        if (RulesOf(end).cutsReads && readInPart) editor.ReadCutShort(transfer.XferBlock);
     } else {
         editor.CmdRW[1]->setEnabled((transfer.ReadOkFlags & 0x01) != 0);
         editor.CmdRW[3]->setEnabled(true);
